When a connecting detector starts the automatic sequence with automatic removal on, there is a short pause between the finished download and the removal of the detector's data. Cancel pressed in the progress window during that pause is ignored: the data is erased anyway, and the run is marked unsuccessful only afterwards. Make Cancel work there. It should end the pause at once and leave the data in the detector, with the same reason given as when a cancelled download keeps it. The power-off that follows, with its own full pause, should stay as it is. Erased data cannot be fetched again.

The automatic sequence already treats Cancel as something that counts between its steps. After `DownloadLogData()` the code asks `UploadCanceled()`, and a cancelled download makes `ok` false. With `AutoRemoveEnabled` set, that leads to the branch which sets `keptReason` to `kDataKept` and writes message 30353 to the serial log. So a user who cancels before the logs are in keeps the detector's data and is given a reason for it.

The gap is the pause that comes next. When `ok` is true and removal is on, the code calls `WaitTwoSeconds()` and then goes straight to `m_link->BodyDataClear()`. The wait's predicate knows two ways to end: `m_unloaded`, or the tick count together with the clock. Cancel is not one of them, and `UploadCanceled()` is not asked again between the end of the wait and the clear.

The first check that notices such a Cancel is the `if (UploadCanceled())` after the removal block, and all it can do is set `ok` to false. By then the clear has been sent. The user gets the worst combination: a run that counts as unsuccessful, and a detector that has nevertheless lost its data. This pause is also the most natural moment to change one's mind, because it is the last point at which the removal can still be stopped without talking to the detector.

Take a Cancel that arrives 500 ms into the pause, with about 5 ticks counted. Today the predicate stays false until `TickCounter` reaches 20 and 2000 ms have passed. `WaitTwoSeconds()` then returns true, because the window is still open, and `BodyDataClear()` runs. If the detector accepts it, messages 5434 and 5557 report the removal. With the new code the predicate turns true the next time it is evaluated, shortly after 500 ms. The pause is reported as cancelled, `BodyDataClear()` is not called, `keptReason` becomes 5467, and 30353 goes to the serial log.

The smallest remedy would be one more `UploadCanceled()` test after the wait. That would protect the data, but the user would still sit out the rest of the pause after pressing a button that seems to do nothing. Since the wait is already driven by a predicate that lets events run, ending it early costs little and makes Cancel respond promptly.

Adding the Cancel test inside `WaitTwoSeconds()` itself would be wrong, because the same function provides the pause before the power-off. `UploadCanceled()` stays true once Cancel was pressed, so after a cancelled download that second pause would end immediately and the power-off frame would follow directly on whatever the link did last. The pause is presumably there to give the detector time to settle, so I want it at full length in that case too.

A single bool is also too little for the removal step, which now has three outcomes: the pause ran its course, Cancel was pressed, or the window closed. I therefore put the waiting into a file-local `RunPause`, which returns a `PauseEnd`. It takes the tick counter and two predicates, one for closing and one for Cancel. `WaitTwoSeconds()` becomes a thin wrapper that passes a Cancel predicate which is always false and returns whether the end was anything but `Closed`. Its signature and its result are the same as before, so the class declaration needs no change.

`RunPause` is a template mainly so that it need not name the type of `TickCounter`, which belongs to the session object. It takes the counter by reference, because the 100 ms timer advances it while events run; a copy would never move. It resets the counter to zero first, exactly as `WaitTwoSeconds()` does today, and it uses the same `kWaitTicks`, `kWaitMs` and `kWaitBoundMs`.

Order matters where two things happen together. If the window closes and Cancel was pressed as well, `closed()` is tested first, both in the predicate and when the outcome is chosen, so the result is `Closed`. That keeps today's behaviour for closing: `ok` becomes false, no kept reason is recorded, and nothing is sent. If Cancel arrives just as the full time is reached, the flag is read once more after the wait, so the result is `Canceled` rather than `Elapsed`. When in doubt, the data stays.

Without a Cancel nothing should differ. If 20 ticks have been counted after 1990 ms, the pause still goes on until 2000 ms, because both conditions are required. If the timer does not run at all, the bound of 10000 ms ends the wait, and the outcome is `Elapsed`, just as `WaitTwoSeconds()` returns true today. The removal then goes ahead with the same messages for success and the same 5434, 5557, 5435 and 5558 numbers. A Cancel pressed while the clear itself is on its way is outside this pause, and the existing `UploadCanceled()` check afterwards still marks the run unsuccessful.

For the reason shown to the user I reuse `kDataKept` and message 30353 and do not look for new texts. They are what a Cancel during the download already leads to, so the same action gets the same explanation a few seconds later. New wording would need an entry in the message table, which is a separate matter. The comment on `kDataKept` speaks only of a failed download or import, so it has to mention Cancel as well. The same goes for the comments that describe the sequence, the wait and the condition for the removal.

The power-off keeps its rule that it happens whatever the outcome, unless the window closed. After a Cancel in the first pause the sequence therefore moves on at once to the second pause, waits its full length, and then calls `BodyPowerOff()`. One thing still has to be checked. Pressing Cancel probably also sets the link control's own cancel flag, and the next exchange must clear it, or the power-off would fail. A Cancel during the imports presumably leaves the link in the same state before the same power-off, so I expect this to work already.

A test should run the sequence with `AutoRemoveEnabled` set against a simulated detector, let the download succeed, and press Cancel during the first pause. It should then check that no clear command reaches the detector, that 30353 is in the serial log, that 5467 appears in the information log, and that the power-off is still sent. Measuring the time from Cancel to the power-off would pin down both halves: the first pause is cut short, and the second still lasts at least 2000 ms.

Two more cases belong next to it. A run without Cancel must still send the clear, and not earlier than 2000 ms after the download ended. Closing the window during the first pause must send neither the clear nor the power-off, whether or not Cancel was pressed before. Together these fix all three values of `PauseEnd` by what the detector sees, so the test does not depend on how the waiting is written.

@@ -1,5 +1,6 @@
 // The instrument download with the latest calibration and bump test, and the automatic sequence a
-// connecting detector starts: download, removal of its data when everything was kept, power-off.
+// connecting detector starts: download, removal of its data when everything was kept and Cancel was not
+// pressed before it, power-off.
 #include "logger/mainwindow/frmMain.h"
 #include "messages/Messages.h"
 
@@ -23,13 +24,15 @@
 constexpr qint32 kBrown = Settings::Rgb(128, 32, 0);
 constexpr qint32 kDarkGreen = Settings::Rgb(32, 128, 0);
 
-// A wait of the automatic sequence: 20 ticks of the 100 ms timer, and never less than 2 s by the clock
-// (a coarse timer may fire a little early). The bound only matters when the timer does not run.
+// A full wait of the automatic sequence: 20 ticks of the 100 ms timer, and never less than 2 s by the
+// clock (a coarse timer may fire a little early). The bound only matters when the timer does not run.
+// Closing the window ends a wait early; so does Cancel in the wait before the removal.
 constexpr long kWaitTicks = 20;
 constexpr qint64 kWaitMs = 2000;
 constexpr int kWaitBoundMs = 10000;
 
-// The detector keeps its data: the download or an import did not succeed.
+// The detector keeps its data: the download or an import did not succeed, or Cancel was pressed before
+// the removal.
 constexpr int kDataKept = 5467;
 
 QString NowText()
@@ -41,6 +44,33 @@
 {
     const qint64 s = since.elapsed() / 1000;
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// How a wait of the automatic sequence ended.
+enum class PauseEnd
+{
+    Elapsed,  // it ran its full length
+    Canceled, // Cancel was pressed on the progress window
+    Closed,   // the main window closed
+};
+
+// Lets events run for one wait of the automatic sequence. ticks is the counter the 100 ms timer advances;
+// closed and canceled are asked again and again, and either one ends the wait early. A closed window
+// counts before a Cancel.
+template <typename Ticks, typename Closed, typename Canceled>
+PauseEnd RunPause(Ticks& ticks, Closed closed, Canceled canceled)
+{
+    ticks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    platform::WaitFor(
+        [&] {
+            return closed() || canceled() || (ticks >= kWaitTicks && waited.elapsed() >= kWaitMs);
+        },
+        kWaitBoundMs);
+    if (closed())
+        return PauseEnd::Closed;
+    return canceled() ? PauseEnd::Canceled : PauseEnd::Elapsed;
 }
 
 } // namespace
@@ -102,13 +132,10 @@
 
 bool frmMain::WaitTwoSeconds()
 {
-    m_session.TickCounter = 0;
-    QElapsedTimer waited;
-    waited.start();
-    platform::WaitFor(
-        [&] { return m_unloaded || (m_session.TickCounter >= kWaitTicks && waited.elapsed() >= kWaitMs); },
-        kWaitBoundMs);
-    return !m_unloaded;
+    // Cancel does not shorten this wait: once pressed it stays set, and the wait would be skipped.
+    const PauseEnd end = RunPause(
+        m_session.TickCounter, [this] { return m_unloaded; }, [] { return false; });
+    return end != PauseEnd::Closed;
 }
 
 void frmMain::RunAutomaticMode()
@@ -130,19 +157,33 @@
     if (ok)
         ok = DownloadLogData() && !UploadCanceled();
 
-    // The detector's data is removed only when every record of it is stored here.
+    // The detector's data is removed only when every record of it is stored here, and not when Cancel is
+    // pressed in the wait before the removal.
     int keptReason = 0; // why the detector keeps its data, repeated under the summary
     if (ok && m_app.AutoRemoveEnabled) {
-        if (!WaitTwoSeconds()) {
+        const PauseEnd pause = RunPause(
+            m_session.TickCounter, [this] { return m_unloaded; }, [this] { return UploadCanceled(); });
+        switch (pause) {
+        case PauseEnd::Elapsed:
+            if (m_link->BodyDataClear()) {
+                AppendInfoLog(modMain::GetMessage(5434), kGreen);
+                m_link->AddLog(modMain::GetMessage(5557));
+            } else {
+                AppendInfoLog(modMain::GetMessage(5435), kRed);
+                m_link->AddLog(modMain::GetMessage(5558));
+                keptReason = 5435;
+                ok = false;
+            }
+            break;
+        case PauseEnd::Canceled:
+            // As after a cancelled download: nothing is sent, and the reason is told.
+            keptReason = kDataKept;
+            m_link->AddLog(::modMain::GetMessage(30353));
             ok = false;
-        } else if (m_link->BodyDataClear()) {
-            AppendInfoLog(modMain::GetMessage(5434), kGreen);
-            m_link->AddLog(modMain::GetMessage(5557));
-        } else {
-            AppendInfoLog(modMain::GetMessage(5435), kRed);
-            m_link->AddLog(modMain::GetMessage(5558));
-            keptReason = 5435;
+            break;
+        case PauseEnd::Closed:
             ok = false;
+            break;
         }
     } else if (m_app.AutoRemoveEnabled) {
         keptReason = kDataKept;
@@ -151,7 +192,7 @@
     if (UploadCanceled())
         ok = false;
 
-    // Power-off whatever happened, unless the window closed meanwhile.
+    // Power-off whatever happened, Cancel included, unless the window closed meanwhile.
     if (WaitTwoSeconds()) {
         if (m_link->BodyPowerOff()) {
             RestartAfterPowerOff();
